A print job always carries just the document's name, even when the user prints only part of the document. Two jobs for different pages of one document therefore look alike in the print queue. The job name should say which pages it holds when some are left out.

printDocument calls printer.setDocName(displayName()) before the print panel has been shown, and after the panel is accepted the code only checks for a range past the last page before it goes on to setFullPage and the layout. The name is therefore fixed before the user picks any pages. For a five-page document called Plan, printing pages 2 to 4 gives a job named "Plan", and so does printing page 5 alone.

I keep the early call, because the panel may read the name and the pages are not known at that point. Once the panel has been accepted and the past-the-end range has been refused, I set the name again. I could build it from fromPage() and toPage(), but those are the raw numbers the user chose, and toPage() could exceed the page count. printedSheets(printer) instead gives the page indices that will be printed, counted from 0, so the name agrees with the output. Taking the smallest and largest index also means that reverse order, collation and copies do not affect the name.

With the new lines, pages 2 to 4 of the five-page Plan give indices 1, 2 and 3, and the job becomes "Plan (pages 2 to 4)". Page 5 alone gives "Plan (page 5)". If the indices run from the first page to the last, the name stays "Plan", even when the user typed the full range as 1 to 5. A one-page document also keeps its plain name, and an empty list of sheets falls back to it. The document's name may itself contain "%2", so I pass all the arguments in a single arg call, which leaves such text alone.

The new wording goes through QCoreApplication::translate in the "Document" context, so translations probably need the two new strings. When the output is a PDF file, its title probably follows the job name as well, which seems right for an extract. A test should pin down the name for a single page, for a partial range, for a full range typed explicitly and for a reversed partial range with two copies.

@@ -9,6 +9,27 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The name of a print job: the document's, with the pages when only some of them print.
+QString printJobName(const QString& name, const std::vector<std::size_t>& sheets, std::size_t pageCount)
+{
+    if (sheets.empty())
+        return name;
+    const auto [first, last] = std::minmax_element(sheets.begin(), sheets.end());
+    if (*first == 0 && *last + 1 == pageCount)
+        return name;
+    // The arguments go in at once: a "%2" in the document's name stays as it is.
+    const QString from = QString::number(*first + 1);
+    if (*first == *last)
+        return QCoreApplication::translate("Document", "%1 (page %2)").arg(name, from);
+    return QCoreApplication::translate("Document", "%1 (pages %2 to %3)").arg(name, from, QString::number(*last + 1));
+}
+
+} // namespace
 
 void Document::setUpPrintView() { printView_ = std::make_unique<CompositionPrintView>(); }
 
@@ -42,6 +63,7 @@
     settings.applyTo(printer);
     // Four pixels a point: sharp on paper, and the shadows and layers rasterised for it stay small.
     printer.setResolution(288);
+    // The plain name for the panel: the pages are chosen there.
     printer.setDocName(displayName());
     printer.setFromTo(0, 0);
     QWidget* parent = window ? window->windowWidget() : nullptr;
@@ -61,6 +83,7 @@
         printOperationDidRun(false, settings);
         return;
     }
+    printer.setDocName(printJobName(displayName(), printView_->printedSheets(printer), pageCount));
     // The panel may have changed the paper: the layout follows what prints.
     printer.setFullPage(true);
     const PrintSettings chosen = PrintSettings::of(printer);
